The code that stores and loads integers and doubles in the job files spells out the little-endian byte order by hand in each spot that needs it, and so does the code for the CRC-32 at the end of an information file. That is eight near-identical loops, some with repeated casts that make the lines hard to read, and a comment is all that ties the check to the record format. Please tidy this so the byte order is stated once and the individual readers and writers are short. The bytes written, the values read and the errors thrown must stay as they are.

The byte order of the job files is one decision, yet the present code expresses it eight times. `TRecordWriter::I32`, `I64` and `F64` each have a loop that shifts the value right by `8 * i` and emits a byte. `TRecordReader::I32`, `I64` and `F64` each have a loop that runs from the last byte down and rebuilds the value. `AppendCheck` and `SplitCheck` then repeat both directions for the CRC-32. None of these loops is wrong, so this is purely a matter of style and readability.

The copies also differ in small ways that a reader has to check. The writer methods pass each byte through `U8` with a cast to `std::uint8_t`, while `AppendCheck` casts straight to `char`. The reading loops index a `std::string_view` with an `int`, so each needs a cast to `std::size_t` inside the subscript, next to the cast that makes the byte unsigned. The comment in `SplitCheck` says the CRC is read back in the same way as `TRecordReader::I32`, but nothing in the code enforces that.

I want two small function templates in the unnamed namespace, `PutLittleEndian` and `GetLittleEndian`, one for each direction. The first appends `sizeof u` bytes to a `std::string`, and the second reads `sizeof(T)` bytes from a `std::string_view`. The width then follows from the type, so the loop bounds 4, 8, 3 and 7 disappear. The comments about low byte first and two's complement belong with these functions, because that is where they become true for all the callers.

A smaller step would be to let `F64` call `I64` in both classes. That removes two loops, but it leaves the 32-bit and 64-bit copies apart and does nothing for the check. `AppendCheck` works on a plain `std::string` and `SplitCheck` on a plain `std::string_view`, so neither has a writer or reader at hand. Functions that take those two standard types serve the record classes and the check equally well, since `out_` is a string and `Take` returns a view.

I also considered copying the object's bytes with `std::memcpy`, as `Raw` does. That would tie the result to the byte order of the machine and would need a separate branch for big-endian hosts. Shifts give the same file on any host, and they are what the present loops already use, so keeping them makes it easy to see that the result is equal.

The templates should accept unsigned types only. A right shift or left shift on a negative signed value is a needless puzzle, and the present methods already convert to `std::uint32_t` or `std::uint64_t` first. I constrain the parameter with `std::unsigned_integral`, which needs the `<concepts>` header. The code already relies on `std::bit_cast`, so C++20 is available. The signed methods keep their explicit cast, and `F64` keeps its `std::bit_cast`, so a double is still stored as its bit pattern and not as a rounded number.

Take `I32` with the value -2. Today it becomes 0xFFFFFFFE and the loop writes FE FF FF FF; `PutLittleEndian` receives the same unsigned value and appends the same four bytes. For reading, the bytes 04 03 02 01 are combined from the last one down, which gives 0x01, 0x0102, 0x010203 and finally 0x01020304 under both the present loop and `GetLittleEndian`. A stored CRC-32 of 0xCBF43926 likewise stays 26 39 F4 CB on disk and is read back as the same number.

Two details in the reading direction need care. A `char` may be signed, so the byte FF has to be cast to `std::uint8_t` before it is combined, or sign extension would set all the higher bits. The index should be a `std::size_t` to avoid the subscript cast, and an unsigned index cannot be tested with `>= 0` while counting down. The loop therefore tests and decrements in its condition, `i-- > 0`, which visits `sizeof u - 1` down to 0 and then stops.

Error handling does not move. `GetLittleEndian` does no length check and says so in its comment, because the caller supplies enough bytes. The three reader methods still call `Take(4)` or `Take(8)`, whose failure on truncated data happens before any value is built. In `SplitCheck` the early return for a missing check comes before the CRC is read, and the view passed in is still the last 4 bytes. The public signatures are untouched, so the callers that store block positions through `I64` and block counts through `I32` need no change.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions were reversed. Useful cases are `I32(0x01020304)` giving 04 03 02 01, `I32(-2)` giving FE FF FF FF, and an `I64` value of 2147483648, whose fourth byte is 80 and whose upper four bytes are zero. For doubles, -1.0 should end in the bytes F0 BF. For the check, data passed through `AppendCheck` should have its last four bytes in low-to-high order, and `SplitCheck` should report `Good` once the first byte is 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -22,6 +23,23 @@
 // one more second would overflow.
 constexpr std::int32_t kMaxTimeoutSeconds = 2147483;
 
+// The byte order of the job files is stated here and in GetLittleEndian only: low byte first, so
+// 0x01020304 is written as 04 03 02 01. Callers cast a signed value to its unsigned type, which
+// stores a negative one as its two's-complement bytes.
+template <std::unsigned_integral T>
+void PutLittleEndian(std::string& out, T u) {
+  for (std::size_t i = 0; i < sizeof u; ++i) out.push_back(static_cast<char>(u >> (8 * i)));
+}
+
+// The inverse of PutLittleEndian: rebuilds the value from the last byte down. The caller makes
+// sure that bytes holds at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T GetLittleEndian(std::string_view bytes) {
+  T u = 0;
+  for (std::size_t i = sizeof u; i-- > 0;) u = (u << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return u;
+}
+
 // Dates outside the years 1..9999 (or no number at all) cannot be shown: read as not set.
 TDateTime SaneDate(double v) {
   return std::isfinite(v) && v >= -693593.0 && v < 2958466.0 ? v : kNoDate;
@@ -34,24 +52,13 @@
 
 }  // namespace
 
-// Little-endian, low byte first: 0x01020304 is written as 04 03 02 01, and a negative value is
-// written as its two's-complement bytes.
-void TRecordWriter::I32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(u >> (8 * i)));
-}
-
-void TRecordWriter::I64(std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(u >> (8 * i)));
-}
+void TRecordWriter::I32(std::int32_t v) { PutLittleEndian(out_, static_cast<std::uint32_t>(v)); }
+
+void TRecordWriter::I64(std::int64_t v) { PutLittleEndian(out_, static_cast<std::uint64_t>(v)); }
 
 // Writes the IEEE bit pattern rather than a formatted number, so F64 on the reading side returns
 // exactly the same double.
-void TRecordWriter::F64(double v) {
-  const auto u = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(u >> (8 * i)));
-}
+void TRecordWriter::F64(double v) { PutLittleEndian(out_, std::bit_cast<std::uint64_t>(v)); }
 
 // The field is always kStringFieldSize bytes: "abc" gives length 03, the three bytes, then 251
 // zeros (1 + 3 + 251 = 255). The cut is at most 254 bytes, so the filler count never goes
@@ -74,26 +81,16 @@
 
 std::uint8_t TRecordReader::U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
 
-// Rebuilds the value from the last byte down, the inverse of TRecordWriter::I32.
 std::int32_t TRecordReader::I32() {
-  const std::string_view b = Take(4);
-  std::uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(Take(4)));
 }
 
 std::int64_t TRecordReader::I64() {
-  const std::string_view b = Take(8);
-  std::uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-  return static_cast<std::int64_t>(u);
+  return static_cast<std::int64_t>(GetLittleEndian<std::uint64_t>(Take(8)));
 }
 
 double TRecordReader::F64() {
-  const std::string_view b = Take(8);
-  std::uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-  return std::bit_cast<double>(u);
+  return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(Take(8)));
 }
 
 std::string TRecordReader::Str() {
@@ -311,7 +308,7 @@
 void AppendCheck(std::string& data) {
   const std::uint32_t crc = CompletedCrc(data);
   data.append(kCheckMark, sizeof kCheckMark);
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(crc >> (8 * i)));
+  PutLittleEndian(data, crc);
 }
 
 // Absent when the file is shorter than 13 bytes (5 header bytes plus 8 check bytes) or when its
@@ -322,10 +319,8 @@
           std::string_view(kCheckMark, sizeof kCheckMark))
     return {file, TCheckState::Absent};
   const std::string_view body = file.substr(0, file.size() - kCheckSize);
-  const std::string_view stored = file.substr(file.size() - 4);
-  std::uint32_t crc = 0;
-  // The stored CRC is little-endian, read back in the same way as TRecordReader::I32.
-  for (int i = 3; i >= 0; --i) crc = (crc << 8) | static_cast<std::uint8_t>(stored[static_cast<std::size_t>(i)]);
+  // The stored CRC is the last 4 bytes, in the same byte order as the integers of the records.
+  const auto crc = GetLittleEndian<std::uint32_t>(file.substr(file.size() - 4));
   // The marker byte is part of the sum as it is on disk: a file whose marker is not 1 was
   // never completed and fails here.
   return {body, Crc32(body) == crc ? TCheckState::Good : TCheckState::Bad};
